The tests cover a masked edit only when the mask is set on the edit object itself. Handing out masks by control id, as `CUiEdit::SetDlgItemMask` does, has no test, and the deletion of a replaced mask is left to the sanitizer. Cover masks given by id to two fields of one window. Also check when a mask is deleted: it finds no masked edit, it is replaced, or its edit goes away. A null mask must change nothing. The two existing edit tests should share their window setup and clean up even after a failed assertion, with their checks unchanged.

The two `MaskedEdit` tests each build the same scene by hand. They create a generic host window, put a `WC_EDIT` child into it with `::CreateWindowEx`, allocate a `CUiEdit` with `new` and subclass the child. At the end each test calls `UnsubclassWindow`, deletes the object and destroys the host. Only the control id, 11 or 12, and the initial text differ. Any further test on a real edit would need a third copy of these lines.

The gap that matters more is what these tests leave out. `SetDlgItemMask` gives a mask to the `CUiEdit` behind a control id, and the edit owns the mask from then on. If no such edit exists, the function deletes the mask, and a null mask does nothing. The header states all of this, but no test calls the function. `FromDlgItem` is checked only for the case where it finds the edit.

Ownership is where a mistake would stay quiet. The first edit test replaces its recorder with a `CUiMaskNum`, and the comment beside that call says that the sanitizer would tell if the old mask were not deleted. That holds only in a build with the sanitizer on. In an ordinary build a leaked mask changes no text and fails no expectation. I want deletion to be something that a test can compare with a number.

The manual cleanup has a weakness of its own. `ASSERT_TRUE(edit->SubclassWindow(editWnd))` returns from the test body when it fails, so the `delete edit` at the bottom is never reached and the object leaks. That is minor while there are two tests, but the new ones hold more than one edit and allocate several masks. I would rather have cleanup that does not depend on reaching the last line.

So I turn `MaskedEdit` into a fixture class. `SetUp` creates the host with the same arguments as before, `AddPlainEdit` creates a child edit with an id and a text, and `AddEdit` does the same and subclasses the child with a `CUiEdit`. The fixture keeps these objects in a vector of `std::unique_ptr`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F` together.

The order of cleanup has to survive the move. Today the C++ object is detached first, then deleted, and the host window is destroyed last, because the edit window lives on until its host goes. `RemoveEdits` unsubclasses every edit and then clears the vector, and `TearDown` calls it before `host.DestroyWindow()`. GoogleTest runs `TearDown` after a failed `ASSERT` in the body too, so the early return no longer leaks the edit.

A free helper function that returns the edit would be the smaller step, but it would leave the three cleanup lines in every test and keep the early-return leak. A local guard object could solve both, yet a fixture is the form GoogleTest offers for exactly this. I keep a local `editWnd` in the two existing tests, taken from `edit->m_hWnd`, so that the statements after the setup can stay as they are.

To observe deletion I add `CountedMask`, a `CUiMaskNum` whose destructor increments a counter passed by reference. `CUiEditMask` has a virtual destructor, so deleting through the base pointer reaches it. The counter is the fixture member `masksDeleted` and not a local variable of the test. If an expectation fails and a counted mask is still owned by an edit, `TearDown` deletes that mask after the test body has returned, and a reference to a local would then dangle. The member is also declared before `edits`, so it outlives the vector.

The first new test puts two fields with ids 21 and 22 into one host and gives them a `CUiMaskNum` and a `CUiMaskHex(2)` by id. Typing "1F23" into both must give different results. The number mask refuses 'F', so field 21 ends with "123" and a count of 3. The hex mask takes '1' and 'F' and refuses the rest because the text already has two characters, so field 22 ends with "1F" and a count of 2.

Those values are chosen so that a mix-up shows. If both masks went to the same edit, or the ids were swapped, at least one text would be wrong. Since the counts differ as well, reading the count from the wrong mask would also fail. With the present tests the same mistake in `SetDlgItemMask` passes unnoticed, because they call `SetMask` on the object directly and have only one edit in the window.

The second new test follows `masksDeleted` through a sequence. Giving a counted mask to id 31 leaves the counter at 0, and `GetMask()` returns that same pointer. Id 32 is a plain edit without a `CUiEdit`, so `FromDlgItem` must return null and the mask offered to it must be deleted, which makes the counter 1. Id 33 does not exist at all, and the mask offered there makes it 2.

Ids 32 and 33 are separate cases because a lookup can fail in two ways. For a plain edit the framework has a window and can hand out a temporary object for it, which is not a `CUiEdit`; for a missing id there is no window. A version that handled only the missing window could still leak a mask or treat the wrong object as a masked edit. Having both ids in the test pins down both paths.

The sequence then passes a null mask to id 31, and the counter must stay at 2 with the first mask still in place. Replacing that mask with a `CUiMaskHex` makes it 3. Finally I set one more counted mask and call `RemoveEdits`, which deletes the edit, so the counter must reach 4. This turns the remark about the sanitizer into a plain comparison that also works in a build without it.

The existing expectations on typed text, pastes, beeps and the read-only state are not touched. The comment about the menu argument carrying the control id moves into the fixture, next to the call it explains, and so does the one about detaching before deletion. The fixture uses `std::unique_ptr`, `std::move` and `std::vector`, so I include their headers directly instead of relying on `ui_mask.h` to bring them in.

@@ -6,6 +6,10 @@
 #include "platform/win/window.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace { namespace TAVIK_TEST_FILE {
 
@@ -123,6 +127,57 @@
         EXPECT_EQ(c.mask->AddCharAt(c.ch, c.text, c.selStart, c.selEnd, nullptr) != 0, c.passes) << c.name;
 }
 
+// A host window with the edits that a test puts into it.
+class MaskedEdit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(host.CreateEx(0, WC_GENERIC, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    }
+    // Runs after a failed ASSERT too, so no test has to clean up by itself.
+    void TearDown() override
+    {
+        RemoveEdits();
+        host.DestroyWindow();
+    }
+
+    // An edit without a CUiEdit. For a child window the menu argument carries the control id, by
+    // which FromDlgItem looks for it.
+    HWND AddPlainEdit(int id, const char* text = "")
+    {
+        return ::CreateWindowEx(0, WC_EDIT, text, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 100, 20, host.m_hWnd,
+                                reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
+    }
+    // An edit subclassed by a CUiEdit, which the fixture owns; null when that fails.
+    CUiEdit* AddEdit(int id, const char* text = "")
+    {
+        auto edit = std::make_unique<CUiEdit>();
+        if (!edit->SubclassWindow(AddPlainEdit(id, text))) return nullptr;
+        edits.push_back(std::move(edit));
+        return edits.back().get();
+    }
+    // The C++ objects are detached before they are deleted, since the windows themselves live on
+    // until the host is destroyed.
+    void RemoveEdits()
+    {
+        for (auto& edit : edits) edit->UnsubclassWindow();
+        edits.clear();
+    }
+
+    CWnd host;
+    // Counts for CountedMask. Not a local of the test: TearDown may still delete a mask.
+    int masksDeleted = 0;
+    std::vector<std::unique_ptr<CUiEdit>> edits;
+};
+
+// A number mask that counts its deletion.
+class CountedMask : public CUiMaskNum {
+public:
+    explicit CountedMask(int& counter) : deleted(counter) {}
+    ~CountedMask() override { ++deleted; }
+    int& deleted;
+};
+
 // A mask that records what it was asked.
 class Recorder : public CUiEditMask {
 public:
@@ -140,16 +195,11 @@
 
 // Follows typed keys from the window through the subclassed CUiEdit to its mask, first with no
 // mask, then with the recorder, then with a real number mask.
-TEST(MaskedEdit, TypedCharactersGoThroughTheMask)
-{
-    CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, WC_GENERIC, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
-    // For a child window the menu argument carries the control id, here 11, by which FromDlgItem
-    // finds the edit below.
-    HWND editWnd = ::CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 100, 20, host.m_hWnd,
-                                    reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(11)), nullptr, nullptr);
-    auto* edit = new CUiEdit;
-    ASSERT_TRUE(edit->SubclassWindow(editWnd));
+TEST_F(MaskedEdit, TypedCharactersGoThroughTheMask)
+{
+    CUiEdit* edit = AddEdit(11);
+    ASSERT_NE(edit, nullptr);
+    HWND editWnd = edit->m_hWnd;
     EXPECT_EQ(CUiEdit::FromDlgItem(&host, 11), edit);
 
     win::input::Type(editWnd, "a1");
@@ -179,25 +229,16 @@
     edit->SetMask(new CUiMaskNum); // the old mask is deleted (the sanitizer would tell)
     win::input::ReplaceText(editWnd, "4q2");
     EXPECT_EQ(win::GetText(editWnd), "42");
-    // The C++ object is detached before it is deleted, since the window itself lives on until the
-    // host is destroyed.
-    edit->UnsubclassWindow();
-    delete edit;
-    host.DestroyWindow();
 }
 
 // A frequency field: typing over the selected value replaces it; a paste is
 // judged as the text it would make and refused whole; select all, copy and
 // cut are not the mask's business.
-TEST(MaskedEdit, TypingAndPastingOverTheSelection)
-{
-    CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, WC_GENERIC, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
-    HWND editWnd = ::CreateWindowEx(0, WC_EDIT, "403.000000", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 100, 20,
-                                    host.m_hWnd, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(12)), nullptr,
-                                    nullptr);
-    auto* edit = new CUiEdit;
-    ASSERT_TRUE(edit->SubclassWindow(editWnd));
+TEST_F(MaskedEdit, TypingAndPastingOverTheSelection)
+{
+    CUiEdit* edit = AddEdit(12, "403.000000");
+    ASSERT_NE(edit, nullptr);
+    HWND editWnd = edit->m_hWnd;
     edit->SetMask(new CUiMaskDecimal(6, false));
     win::ScopedRecordingBeeps beeps;
 
@@ -252,9 +293,55 @@
     SendMessage(editWnd, EM_SETREADONLY, TRUE, 0);
     win::input::Type(editWnd, "\x16");
     EXPECT_EQ(win::GetText(editWnd), "");
-    edit->UnsubclassWindow();
-    delete edit;
-    host.DestroyWindow();
+}
+
+// Masks handed out by control id: each field keeps to its own mask, and each mask counts alone.
+TEST_F(MaskedEdit, MasksGivenByControlId)
+{
+    CUiEdit* number = AddEdit(21);
+    CUiEdit* code = AddEdit(22);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(code, nullptr);
+    CUiEdit::SetDlgItemMask(&host, 21, new CUiMaskNum);
+    CUiEdit::SetDlgItemMask(&host, 22, new CUiMaskHex(2));
+    ASSERT_NE(number->GetMask(), nullptr);
+    ASSERT_NE(code->GetMask(), nullptr);
+
+    // The same keys: the number refuses only 'F', the hex code is full after "1F".
+    win::input::Type(number->m_hWnd, "1F23");
+    win::input::Type(code->m_hWnd, "1F23");
+    EXPECT_EQ(win::GetText(number->m_hWnd), "123");
+    EXPECT_EQ(win::GetText(code->m_hWnd), "1F");
+    EXPECT_EQ(number->GetMask()->GetCharCount(), 3);
+    EXPECT_EQ(code->GetMask()->GetCharCount(), 2);
+}
+
+// A mask lives as long as an edit uses it, and one that finds no CUiEdit is deleted at once.
+TEST_F(MaskedEdit, UnusedMasksAreDeleted)
+{
+    CUiEdit* edit = AddEdit(31);
+    ASSERT_NE(edit, nullptr);
+    AddPlainEdit(32);
+    auto* first = new CountedMask(masksDeleted);
+    CUiEdit::SetDlgItemMask(&host, 31, first);
+    EXPECT_EQ(edit->GetMask(), first);
+    EXPECT_EQ(masksDeleted, 0);
+
+    EXPECT_EQ(CUiEdit::FromDlgItem(&host, 32), nullptr);
+    CUiEdit::SetDlgItemMask(&host, 32, new CountedMask(masksDeleted)); // an edit, but no CUiEdit
+    EXPECT_EQ(masksDeleted, 1);
+    CUiEdit::SetDlgItemMask(&host, 33, new CountedMask(masksDeleted)); // no control at all
+    EXPECT_EQ(masksDeleted, 2);
+
+    CUiEdit::SetDlgItemMask(&host, 31, nullptr); // does nothing: the first mask stays
+    EXPECT_EQ(edit->GetMask(), first);
+    EXPECT_EQ(masksDeleted, 2);
+    CUiEdit::SetDlgItemMask(&host, 31, new CUiMaskHex); // replaces the first mask
+    EXPECT_EQ(masksDeleted, 3);
+
+    edit->SetMask(new CountedMask(masksDeleted));
+    RemoveEdits(); // the edit takes its mask with it
+    EXPECT_EQ(masksDeleted, 4);
 }
 
 }} // namespace
